A lookup by key in a sorted record file reads a single record from disk at every step of the bisection. The last steps land on records that lie close together, yet each of them still costs its own seek and read, and even a file with a few dozen records needs several reads. The file may be shared with another holder, so the time spent on it matters.

Make lookups need fewer disk reads once the remaining range is small. Matches, returned values and misses must stay as they are, and memory use must not grow with the file.

The bisection in search_sorted_records asks read_record for the middle record on every pass of the loop. Each call is one SetFilePointerEx and one ReadFile of exactly record_size bytes into a buffer that holds one record. Nothing from an earlier pass is kept, so the number of reads equals the number of probes.

That is reasonable while the range is wide, because consecutive probes are then far apart. It is wasteful at the end. Once a few dozen records remain, all later probes fall inside a stretch of a few kilobytes, and the present code still goes back to the file for each of them. The system's file cache probably hides part of this on a local disk, but every probe remains a separate pair of system calls, and on a remote volume it may cost more than that. synonym_file.cpp calls search_sorted_records on its own handle, so the gain should be in the search itself and not in search_record_file.

I want to keep the bisection and change only how it obtains a record. A small class, record_window, holds a buffer and knows which records are in it. The loop passes it the middle index together with low and high. If the record is already held, it returns a pointer into the buffer. If not, and the whole range low..high fits in the buffer, it reads that range at once. Otherwise it reads the one record, as today.

Two simpler designs suggest themselves. Reading the whole file up front would need a single read, but it ties memory to file size and transfers data that a search of a large file never looks at. Reading a block around every middle record bounds the memory, but early probes jump much further than a block, so the neighbours would be read for nothing. Waiting until the range fits means that a successful block read serves every remaining probe.

I set the block at 16384 bytes, which is 102 records of 160 bytes. Take 1000 such records and a key that matches record 0. The probes are 499, 249, 124, 61, 30, 14, 6, 2 and 0, so the present code makes nine reads. With the window, the first four probes are still single reads, because their ranges hold 1000, 499, 249 and 124 records. The fifth range is 0..60, and its 61 records are 9760 bytes, so they are read in one go from offset 128. The remaining probes are answered from memory, which makes five reads in all. In a file of three such records with the key in record 2, the present code reads record 1 at offset 288 and then record 2 at offset 448. The new code reads 480 bytes at offset 128 once.

The results have to stay the same, including which record wins when several keys compare equal. Since middle is computed as before and the order of probes does not change, the same record is compared at each step and the same one matches first. The comparison and the copy of the value keep their form and only take a pointer into the window instead of record.data(). That pointer is good until the next fetch, and the loop is finished with it by then.

Read failures need care. Today a failed read makes a search answer 0 only if it is the read of a record that the search actually probes. A block also covers records that would never be probed, so a failure in one of those could turn a match into a miss. To avoid that, a failed block read falls back to reading the middle record alone, and of these two failures only that of the single read ends the search with 0. The cost is an extra attempt on a damaged file, and a range of one record is tried twice before the search gives up. A failed read may also leave part of the buffer overwritten, so the window counts nothing as held afterwards.

Sizes at the edges also have to work. A record larger than the block makes kRecordBlockSize / record_size zero, so the capacity is raised to at least one and the buffer then holds exactly one record. Such files behave as they do now. The byte count for a block never exceeds 16384, and for a single record it is record_size, so the 32-bit product cannot overflow. The offset is computed from a 64-bit index, so the cast of middle to uint32_t is no longer needed. The count still drops a partial record at the end, so a block never reaches into that tail.

One side effect is that the file position after a search that has read a block is now the end of that block rather than the end of the last probed record. The header promises nothing about the position, but it is worth checking that no caller that brings its own handle reads on from there. The opening comment says that records are read one at a time, so it has to describe the block as well.

A test should compare every key of a generated file, plus misses before, between and after the keys, for counts around the capacity: 101, 102, 103 and a few hundred records of 160 bytes. Further cases are a file with only a header, a file with a partial last record, a record size above 16384, and duplicate keys, where the value returned must be the one that the present search returns.

@@ -2,11 +2,12 @@
  * Finds a value by key in a file of fixed-size records that another holder may have open.
  * search_record_file is the whole path: it opens with retries, searches, and closes the handle
  * whatever the outcome; a caller with its own handle uses search_sorted_records directly. Records
- * are read from disk one at a time, and the search depends on their being in the order that
- * compare_record_key gives.
+ * are read from disk one at a time until the range left to search fits in one block, which is then
+ * read whole. The search depends on their being in the order that compare_record_key gives.
  */
 #include "mailcore/engine/addresses/sorted_record_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,15 +44,58 @@
 
 namespace {
 
-bool read_record(HANDLE file, uint32_t index, uint32_t record_size, char* out) {
+// Once the records left to search fit in this many bytes, they are read together: 102 records of
+// 160 bytes.
+constexpr uint32_t kRecordBlockSize = 16384;
+
+bool read_records(HANDLE file, int64_t first, uint32_t count, uint32_t record_size, char* out) {
     LARGE_INTEGER at;
-    // The index is widened before the multiplication, so a large file does not wrap the offset.
-    // Record 3 of 160 bytes starts at 128 + 480 = 608.
-    at.QuadPart = kRecordFileHeaderSize + static_cast<LONGLONG>(index) * record_size;
+    // The index has 64 bits, so a large file does not wrap the offset. Record 3 of 160 bytes starts
+    // at 128 + 480 = 608.
+    at.QuadPart = kRecordFileHeaderSize + first * record_size;
+    // Either one record or at most kRecordBlockSize bytes, so the product fits.
+    DWORD wanted = count * record_size;
     DWORD got = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, out, record_size, &got, nullptr) &&
-           got == record_size;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, out, wanted, &got, nullptr) &&
+           got == wanted;
 }
+
+// The run of records that a search holds in memory. A record larger than the block is held alone.
+class record_window {
+public:
+    record_window(HANDLE file, uint32_t record_size)
+        : file_(file),
+          record_size_(record_size),
+          capacity_(std::max<int64_t>(1, kRecordBlockSize / record_size)),
+          buffer_(static_cast<size_t>(capacity_) * record_size) {}
+
+    // The record at index, which lies in low..high, the range left to search; null when it cannot
+    // be read. The pointer is good until the next call.
+    const char* fetch(int64_t index, int64_t low, int64_t high) {
+        if (index < first_ || index >= first_ + held_) {
+            // A block may fail because of a record that the search never needs, so the wanted
+            // record is then tried alone.
+            bool loaded = high - low < capacity_ && load(low, high - low + 1);
+            if (!loaded && !load(index, 1)) return nullptr;
+        }
+        return buffer_.data() + static_cast<size_t>(index - first_) * record_size_;
+    }
+
+private:
+    bool load(int64_t first, int64_t count) {
+        // A failed read may have overwritten part of the buffer, so nothing is held after it.
+        bool ok = read_records(file_, first, static_cast<uint32_t>(count), record_size_, buffer_.data());
+        first_ = first;
+        held_ = ok ? count : 0;
+        return ok;
+    }
+
+    HANDLE file_;
+    uint32_t record_size_;
+    int64_t capacity_;
+    std::vector<char> buffer_;
+    int64_t first_ = 0, held_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +106,17 @@
     // The division drops a partial record at the end: 128 + 2 * 160 + 50 bytes hold 2 records. A
     // file with only a header gives high = -1, and the loop does not run.
     int64_t count = (length.QuadPart - kRecordFileHeaderSize) / record_size;
-    std::vector<char> record(record_size);
+    record_window window(file, record_size);
     int64_t low = 0, high = count - 1;
     while (low <= high) {
         int64_t middle = (low + high) / 2;
-        if (!read_record(file, static_cast<uint32_t>(middle), record_size, record.data())) return 0;
+        const char* record = window.fetch(middle, low, high);
+        if (!record) return 0;
         // The comparison gives record against key; after the negation a negative order means that
         // the key sorts before the record, so the upper half is dropped.
-        int order = -compare_record_key(record.data(), key_size, key);  // key against record
+        int order = -compare_record_key(record, key_size, key);  // key against record
         if (order == 0) {
-            std::memcpy(value_out, record.data() + value_offset, value_size);
+            std::memcpy(value_out, record + value_offset, value_size);
             value_out[value_size] = '\0';
             return 1;
         }
